The text saying what a file holds picks the wrong article for some descriptions. Words of capitals are treated as spelled letter by letter, so we get "an MIDI audio", and words opening with a "you" sound get "an", as in "an UNIX-compressed file".

Please make the article follow how these are said: "a" for FITS, FLAC, HEIF, MATLAB, MIDI, RAR, RIFF, SAMI and SMIL, and "a" for words starting with unicode, unified, uniform, universal, unix or uuencode in any letter case. Other words should keep the article they have now. People read this text in warnings, so bad grammar looks careless.

`SaidWithVowelFirst` decides between "a" and "an" from spelling alone. When a word of more than one character has no lower-case letter, `capitals` stays true and the first letter is looked up in "AEFHILMNORSX", the letters whose names open with a vowel sound. Otherwise the first letter is looked up in "AEIOUaeiou". That is right for an MP3, an SVG, a JPEG or an archive, but it rests on two assumptions that do not always hold.

The first assumption is that capitals are spelled out. MIDI, RAR and FLAC are said as words, yet their first letters M, R and F are all in the capitals string, so each of them gets "an". The second assumption is that a written vowel is a spoken vowel. "Unicode" and "uuencoded" open with a "y" sound, but "U" and "u" are both in the ordinary vowel string. The result matters because the content warnings in the app pass a type to `HoldsText` and use the returned sentence, so the wrong article probably ends up in front of the user.

Two examples show the effect. For "MIDI audio" the word judged is probably "MIDI", the part before the space. Today `capitals` is true, 'M' is found in "AEFHILMNORSX", the function returns true and the article is "an". With the change, "MIDI" is recognised as a word, `capitals` becomes false, 'M' is not in "AEIOUaeiou", and the article is "a". For "UNIX-compressed" the lower-case letters make `capitals` false today, and 'U' then gives "an". With the change the word matches the opening "unix", the function returns false at once, and the article is "a".

I considered a general rule, such as treating capitals that contain a vowel as pronounceable. It breaks quickly: HTML and SVG would pass, but ISO, ODT and MPEG all contain a vowel and are said in different ways, and MPEG needs "an" however it is read. Pronunciation is a fact about each word, so a short table is more honest than a guess. Simply dropping letters from "AEFHILMNORSX" is no better, because MP3 and MIDI share their first letter and need different articles. The vowel strings therefore stay as they are, and the exceptions are settled just before them.

For capitals, I compare only the leading run of capital letters with the table. A description that opens with "RIFF/WAVE" is then judged as "RIFF", while "MP3" reduces to "MP", matches nothing and keeps "an". The comparison is for the whole run and not for a prefix, so a longer abbreviation that merely begins with RAR is not caught. The table needs only words where the two readings disagree: an acronym such as EPUB takes "an" either way and would add nothing.

The "y" words need the opposite treatment. They carry endings, as in "uuencoded" or "UNIX-compressed", so I match them as openings and ignore letter case. The openings have to be long enough to be safe. A bare "uni" would also catch "unidentified" and "unindexed", which really do take "an", so I list "unicode", "unified", "uniform", "universal", "unix" and "uuencode" separately. The case folding is limited to A to Z, in line with the plain range test the function already uses for lower-case letters, and it brings in no locale.

Mixed-case names such as "SQLite3" stay with the ordinary first-letter rule, since speakers disagree on how to say that one and I see no reason to alter its text. The empty word still returns false before any of the new checks run. The comment above the function has to mention both exceptions, because its present account of capitals would no longer be complete.

The tests already compare the result of `HoldsText` with expected sentences, so this is the natural place to pin the behaviour. I would add "MIDI audio", "RAR archive", "UNIX-compressed file" and "uuencoded file", each expecting "a". Alongside them I would keep "MP3 audio", "SVG image" and a word such as "unidentified data" expecting "an", so that neither table can grow too greedy without a test failing.

@@ -13,6 +13,7 @@
 #include <QMimeType>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace tessaline::rename {
 
 namespace {
+
+// Words of capitals that are said as words, not letter by letter (a MIDI, a
+// RAR): only those where the two ways call for different articles.
+constexpr std::string_view kSaidAsWords[] = {
+    "FITS", "FLAC", "HEIF", "MATLAB", "MIDI", "RAR", "RIFF", "SAMI", "SMIL",
+};
+
+// Openings of words written with a vowel first but said with a "y" (a
+// Unicode text, a UNIX-compressed file), in lower case.
+constexpr std::string_view kSaidWithY[] = {
+    "unicode", "unified", "uniform", "universal", "unix", "uuencode",
+};
 
 constexpr std::string_view kEmptyText = "empty file";
 constexpr std::string_view kUnrecognisedText = "content not recognised";
@@ -30,9 +43,34 @@
 constexpr std::string_view kLinkText = "a symbolic link";
 constexpr std::string_view kNotAFileText = "not a regular file";
 
+// Whether a word of capitals is one of kSaidAsWords. Only its leading
+// letters count: "RIFF/WAVE" is judged as "RIFF".
+bool SaidAsWord(std::string_view word) {
+  const std::string_view letters =
+      word.substr(0, word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  return std::find(std::begin(kSaidAsWords), std::end(kSaidAsWords), letters) !=
+         std::end(kSaidAsWords);
+}
+
+// Whether a word starts with one of kSaidWithY, letter case ignored.
+bool SaidWithYFirst(std::string_view word) {
+  const auto sameLetter = [](char lower, char written) {
+    const bool capital = written >= 'A' && written <= 'Z';
+    return lower == (capital ? char(written - 'A' + 'a') : written);
+  };
+  for (const std::string_view opening : kSaidWithY) {
+    if (word.size() >= opening.size() &&
+        std::equal(opening.begin(), opening.end(), word.begin(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a word is said with a vowel first: by its letter for a word of
 // capitals, said letter by letter (an MP3, an SVG, a JPEG), else by its
-// first letter (an archive, a plain text).
+// first letter (an archive, a plain text). Capitals said as a word go by
+// their first letter too (a MIDI), and a "u" said as "y" is no vowel.
 bool SaidWithVowelFirst(std::string_view word) {
   if (word.empty()) return false;
   // A single letter never counts as capitals, so "A" is judged by its first letter like an
@@ -41,6 +79,8 @@
   for (const char c : word) {
     if (c >= 'a' && c <= 'z') capitals = false;
   }
+  if (SaidWithYFirst(word)) return false;
+  if (capitals && SaidAsWord(word)) capitals = false;
   const char first = word.front();
   const std::string_view vowels = capitals ? "AEFHILMNORSX" : "AEIOUaeiou";
   return vowels.find(first) != std::string_view::npos;
